Closing the main window while a stop is still pending can lose the saved settings and topics. If no fetch or check is active any more, the window accepts the close at once, although the run controller has not finished stopping. Closing should wait until the run has really settled, then happen by itself, and closing again in the meantime should not pile up further requests. The exit command has a related weakness: its delayed saving of the window's place relies on the window still existing. If the window is destroyed during that wait, its place should still be saved.

The weak point is the test in closeEvent that decides whether a run still holds the window. It asks whether ActiveCount() is above zero while the session has not ended. ActiveCount() counts fetches or checks that are started and not yet harvested, plus the page whose hits are being listed. That is not the same as the controller being finished. A stop has a phase of its own, and the controller reports it through stopping() even when the count is already zero.

Take a user who presses the Search button to stop a search with two fetches left, and both are harvested while the stop notice is up. The user then closes the window, so ended is false, stopping() is true and ActiveCount() is 0. Under the present lines the first condition fails because ended is false, and the second fails because 0 is not greater than 0. The event is accepted and EndProgram runs while the stop is pending.

What follows depends on EndSession, which as I know it defers the saving and the quit when a run is active. If it also counts a pending stop as active, which is probable, the save waits while the window is already closing. The comment in closeEvent names that danger itself: closing then quits with the last window and loses the save. If it does not wait, the session is saved and ended in the middle of a stop, which is not the orderly end either.

The right question is busy(), which is true while RunState is not idle or a stop is pending. With it, the same example gives ended false and busy() true, so the event is ignored and Do_Stop joins the stop already under way. Passing true for its ending argument still matters in this case. The user's own stop was not asked for as part of closing, and with ending set no automatic link check or dead-link removal follows the run.

Changing only the condition would be fragile, because of when the window closes again. At present the callback given to Do_Stop calls close() directly. The controller calls that callback once the worker threads have ended, and by its own description the run ends with the stopped text after that. So busy() may still be true inside the callback. A direct close() would then be ignored and would ask for another stop from within the first one, and the window might never go away.

RunController has a signal that fits better: settled() is emitted when a run or stop has ended, nothing follows it and busy() is false. I connect it to close() and call Do_Stop with an empty callback, which is also that parameter's default. I considered keeping the callback and deferring the close with a zero timer. That would work too, but it would rest on the controller being finished by the next pass of the event loop, whereas settled() states exactly the condition closeEvent tests.

The connection is queued for two reasons. It keeps the save and the quit out of the controller's own signal emission. It also covers a stop that might complete inside the Do_Stop call: Qt does not run a nested close() while a close event of the same window is being handled, so a direct connection could drop the only request. If something makes the controller busy again before the queued call arrives, closeEvent simply asks for a stop once more.

The connection is also unique, which settles repeated clicks on the close button. With three fetches active and two close attempts, the present lines hand Do_Stop two callbacks, and each of them calls close(). With the new lines the second attempt finds the connection in place, so one settled() leads to one close(). When the close is finally accepted I disconnect it, so that a later run of the same session cannot close the window again. Disconnecting when nothing is connected is harmless, and that is the ordinary case of closing an idle window.

I leave the test for an end already on its way at ended together with stopping(), and do not widen it to busy(). EndSession asks for the quit after its stop, and depending on the Qt version, quitting sends the windows a close event. If RunState were not yet idle at that moment, a busy() test would refuse that event and could cancel the quit. The two questions differ, so each gets a small named function with its reason beside it. The destructor needs the first of them as well.

EndProgram has a lifetime problem in the same waiting period. Its lambda captures this, and with a run active the session calls it only after the stop, about a second later. The session outlives the window, so a window destroyed in between leaves the lambda reading rememberPlace through a dangling pointer. closeEvent already uses a QPointer for its own callback, and EndProgram should do the same.

The guard alone would silently drop the window's place in that case. The destructor body is the last moment at which the window can still measure its controls, so it saves the place there when rememberPlace is set and the end is waiting. An ordinary destruction after the end has completed finds stopping() false and saves nothing a second time. Windows that leave rememberPlace off, which is the default and what tests use, are unaffected.

A test should put the controller into a pending stop with ActiveCount() at 0, close the window, and check that it stays visible and that ended is still false. Once settled() has been delivered, the window should be hidden and ended true. A second test should close twice during a run and expect the same single end. A third should call EndProgram during a run with rememberPlace on, destroy the window before the stop completes, and check that the place is stored and the session still finishes its end. Closing an idle window must still be accepted immediately.

@@ -2,6 +2,7 @@
 #include "mainwindow/form1.h"
 
 #include "common/pause.h"
+#include "core/runcontroller.h"
 #include "core/session.h"
 #include "core/sessionend.h"
 #include "history/historylink.h"
@@ -20,6 +21,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The orderly end has begun and waits for a stop before it saves.
+bool EndIsWaiting(const Session &session)
+{
+    return session.ended && session.run.stopping();
+}
+
+// The orderly end has not begun, and a run is on or its stop is pending: closing has to wait
+// until the run has settled. This asks busy(), not ActiveCount(): a stop can be pending while
+// no fetch or check is counted any more.
+bool RunHoldsClose(const Session &session)
+{
+    return !session.ended && session.run.busy();
+}
+
+} // namespace
 
 Form1::Form1(Session &session, QWidget *parent)
     : QMainWindow(parent), session_(session), runWindows_(session, this)
@@ -40,6 +59,10 @@
 
 Form1::~Form1()
 {
+    // The window goes while the end still waits for its stop: the place is saved now, since
+    // the end can't ask this window for it later (see EndProgram).
+    if (rememberPlace && EndIsWaiting(session_))
+        savePlace();
     if (session_.run.view() == this)
         session_.run.setView(nullptr);
 }
@@ -53,9 +76,12 @@
 
 void Form1::EndProgram()
 {
-    EndSession(session_, [this] {
-        if (rememberPlace)
-            savePlace();
+    // With a run active the session calls back only after the stop. The window may be gone by
+    // then; its destructor has saved the place in that case.
+    QPointer<Form1> self(this);
+    EndSession(session_, [self] {
+        if (self && self->rememberPlace)
+            self->savePlace();
     });
 }
 
@@ -90,26 +116,27 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Closing the window is the exit command: the orderly end saves settings and topics. A run
-    // still going keeps the window up, with the stop notice, until its threads are gone; then
-    // the window closes again, and for good.
+    // Closing the window is the exit command: the orderly end saves settings and topics.
+    //
     // The end is already on its way, waiting for a stop before it saves: closing now would
     // quit with the last window and lose the save.
-    if (session_.ended && session_.run.stopping()) {
+    if (EndIsWaiting(session_)) {
         event->ignore();
         return;
     }
-    if (session_.run.ActiveCount() > 0 && !session_.ended) {
+    // A run still going, or a stop still pending, keeps the window up, with the stop notice,
+    // until the run has settled; then the window closes again, and for good. That close is
+    // queued, so that it comes after the controller has finished its own work, and unique, so
+    // that closing again meanwhile doesn't ask for it twice.
+    if (RunHoldsClose(session_)) {
         event->ignore();
-        QPointer<Form1> self(this);
-        session_.run.Do_Stop(
-            [self] {
-                if (self)
-                    self->close();
-            },
-            true);
+        connect(&session_.run, &RunController::settled, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        session_.run.Do_Stop({}, true);
         return;
     }
+    // The close that waited is here: later runs of the session don't close the window.
+    disconnect(&session_.run, &RunController::settled, this, &QWidget::close);
     event->accept();
     EndProgram();
 }
